The runway export repeats itself. Each field line of the Runway block is assembled by hand from the same pieces. Fields that exist for both runway ends are mostly written out twice, even where one value serves both, and a local variable there is never used. The ILS statement also builds its position and altitude text twice, and the run of four blank lines before a block is coded in two places. Please remove this repetition so that a field, or its near and far pair, is stated once and the ends cannot drift apart. The exported text must stay exactly the same.

ExportRunway builds the Runway block one line at a time, and every field line has the same shape: the indent, then kField, then a keyword with a trailing blank, then the value as text. That concatenation is written out 28 times. None of the copies is wrong today, but the shape of a field line is a single decision, and at present it is stated at each of those places.

The second repetition is the pairing of runway ends. Most of the later fields come as a keyword ending in N followed by the same keyword ending in F. For ThrOff, Ext, ThrLights, VasiSide, VasiDist and VasiSpace, the two lines carry the same value. For Strobes, VasiSlope, VasiBars and AprL, each end has its own. A reader has to compare the two lines character by character to find out which case applies. If someone changes the value on one line and forgets the other, the script still looks plausible and the mistake is easy to miss.

There is also a leftover at the top of the function. The local string both is set to Int(r.ThrOffN()), yet the ThrOffN and ThrOffF lines each call Int(r.ThrOffN()) again and nothing reads the local. It looks like an earlier attempt to share the value between the ends. I drop it and reuse its name for something that does that job.

Two smaller repetitions belong to the same clean-up. The loop that writes four blank lines stands both in NavBox and at the start of ExportRunway. In ExportIls, the end lambda joins at.lat, at.lon and Real(p.Altitude) once for the localizer line and once more for the glide-slope line, although the comment above says that both antennas stand on one spot.

My solution is three small lambdas at the top of ExportRunway. The first, field, takes a keyword and a value and writes one line. The second, ends, takes a keyword without its suffix and two values, and writes the N line and then the F line through field. The third, both, takes one value and passes it to ends twice. After that, a call to both says that the ends share a value, and a call to ends says that they do not, so the reader no longer has to work it out.

I choose lambdas over functions in the anonymous namespace because only ExportRunway writes lines with kField, and a lambda can capture ctx and I. Free functions would need both passed on every call, which would put back part of the noise I want to remove. Local lambdas also match the file, since ExportIls already uses one called end. The blank lines are different: two functions need them, so they become a free function, BlankLines, which NavBox and ExportRunway both call.

I considered a table of keywords and values walked by a loop, and I reject it. Blank separator lines stand between groups of fields, and ThrOff and Ext are written only when they are above zero. The whole lighting part also depends on EnableLights. A table would need markers for all of that and would be harder to read than a plain sequence of calls.

The one trap is the order of evaluation. FixFloat is not a pure formatter: above 9999 it reports a violation and gives 0, and a scaled value that does not fit 32 bits throws OperationFault. If I passed both VASI slopes to ends, both would be cut before either line is written, and C++ does not fix which argument is evaluated first. Today the near slope is cut and written before the far slope is touched. I therefore keep the slopes as two calls to field, with a short comment giving the reason. The pairs that do go through ends or both carry only Int or Hex results, strings computed earlier, or the literal 700, so this question does not arise for them.

A first example is a runway with ThrOffN at 300 and an indent of two blanks. The present lines give ten blanks followed by "ThrOffN 300", then ten blanks followed by "ThrOffF 300". Under the new lines, both("ThrOff", Int(r.ThrOffN())) calls ends with "300" twice, and ends passes "ThrOffN" and "ThrOffF" to field. The result is the same two lines in the same order. With ThrOffN at 0, the condition is false before and after, so neither line appears.

A second example has different values at the ends: VasiBarsN is 3 and VasiBarsF is 2. Today the lines end in "VasiBarsN 3" and "VasiBarsF 2". The new call ends("VasiBars", Hex(r.VasiBarsN()), Hex(r.VasiBarsF())) gives exactly those, near end first. The AprL pair needs a little care, because its keywords are AprLN and AprLF: the stem is "AprL", and the L belongs to it.

Blanks deserve attention as well. Today the blank after the keyword is inside the literal, and now field supplies it. Real puts a leading blank before a positive number, so an altitude of 12.5 gives "ALTitude" followed by two blanks and "12.5". That is still so, because field always adds its own blank and leaves the value as it receives it. Trimming the double blank would change the exported script, and that is not wanted here.

In ExportIls, I build the shared text once as place, after the blank line and before the ILS line. It holds the latitude, the longitude and the altitude with the same single blanks between them. The first line continues with the heading and the second with the slope, as they do now. FixFloat for the slope still runs after the ILS line has been added, so the order of a possible report or fault between those two lines is the same. Real has no such side effects, so calling it once for the altitude instead of twice makes no difference to the output.

Nothing outside these functions has to change. The driver calls ExportRunway for each runway inside its object wrapper, and it calls ExportIls and ExportMarkers for runways that have navigation. All three signatures stay as they are. The lambdas make a few more short temporary strings per field, but a runway has at most 28 such lines, so I do not expect that to matter.

A test should compare the complete text, since the promise is that no character moves. One runway should have lights on, a nonzero threshold offset and extension, and different strobe, slope, bar and approach values at the two ends, so that a swapped pair would show. A second should have lights off and both optional fields at 0, to pin down the conditions and the blank lines. A third should have both ILS ends enabled with different frequencies and slopes, which checks both lines of each ILS statement, including the repeated position and altitude.

@@ -82,12 +82,18 @@
                       ExportRound(yy + py, "an ILS or marker position"), 1.0);
 }
 
-// Four blank lines, then the given title framed by rules. Both the ILS and the marker blocks open
+// The four blank lines that set a runway, ILS or marker block apart from the text before it.
+void BlankLines(ExportContext& ctx, const std::string& I)
+{
+    for (int k = 0; k < 4; ++k)
+        ctx.add(I);
+}
+
+// The blank lines, then the given title framed by rules. Both the ILS and the marker blocks open
 // with it.
 void NavBox(ExportContext& ctx, const std::string& I, const char* title)
 {
-    for (int k = 0; k < 4; ++k)
-        ctx.add(I);
+    BlankLines(ctx, I);
     ctx.add(I + kNavRule);
     ctx.add(I + kNavEmpty);
     ctx.add(I + title);
@@ -111,10 +117,20 @@
     const ValueContext& v = ctx.geo.values;
     const ProjectRecord& p = ctx.project;
     const std::string id = RunwayId(r);
-    const std::string both = Int(r.ThrOffN());
-
-    for (int k = 0; k < 4; ++k)
-        ctx.add(I);
+
+    // One field line of the Runway( ... ) block.
+    auto field = [&](const std::string& name, const std::string& value) {
+        ctx.add(I + kField + name + " " + value);
+    };
+    // A field that each end has for itself: N ends the name for the near end, then F for the far one.
+    auto ends = [&](const std::string& name, const std::string& nearValue, const std::string& farValue) {
+        field(name + "N", nearValue);
+        field(name + "F", farValue);
+    };
+    // The same pair of lines where one value serves both ends.
+    auto both = [&](const std::string& name, const std::string& value) { ends(name, value, value); };
+
+    BlankLines(ctx, I);
     ctx.add(I + ";////////////////////////////////////////////");
     ctx.add(I + ";///             " + FixN("Runway " + id, 10) + "               ///");
     ctx.add(I + ";////////////////////////////////////////////");
@@ -125,23 +141,19 @@
     ctx.add(I + "Runway( " + at.lat + " " + at.lon);
     ctx.add(I);
     // The altitude is the project's, so every runway of a project is written at one height.
-    ctx.add(I + kField + "ALTitude " + Real(FixFloat(p.Altitude, 2, v)));
-    ctx.add(I + kField + "HEADing " + Real(FixFloat(r.Rotation, 3, v)));
-    ctx.add(I + kField + "LENgth " + Int(r.Length()));
-    ctx.add(I + kField + "WIDth " + Int(r.RwyWidth()));
-    ctx.add(I + kField + "ID " + id);
-    ctx.add(I);
-    ctx.add(I + kField + "SURFace " + Int(r.Surface()));
-    ctx.add(I + kField + "MARKERS " + Hex(MarkersOf(r)));
+    field("ALTitude", Real(FixFloat(p.Altitude, 2, v)));
+    field("HEADing", Real(FixFloat(r.Rotation, 3, v)));
+    field("LENgth", Int(r.Length()));
+    field("WIDth", Int(r.RwyWidth()));
+    field("ID", id);
+    ctx.add(I);
+    field("SURFace", Int(r.Surface()));
+    field("MARKERS", Hex(MarkersOf(r)));
     // One threshold offset and one extension serve both ends.
-    if (r.ThrOffN() > 0) {
-        ctx.add(I + kField + "ThrOffN " + Int(r.ThrOffN()));
-        ctx.add(I + kField + "ThrOffF " + Int(r.ThrOffN()));
-    }
-    if (r.ExtN() > 0) {
-        ctx.add(I + kField + "ExtN " + Int(r.ExtN()));
-        ctx.add(I + kField + "ExtF " + Int(r.ExtN()));
-    }
+    if (r.ThrOffN() > 0)
+        both("ThrOff", Int(r.ThrOffN()));
+    if (r.ExtN() > 0)
+        both("Ext", Int(r.ExtN()));
     // The whole lighting and VASI part is written only when the flag is exactly 1.
     if (r.EnableLights() == 1) {
         // Both ends get the same value: 69 is 5 with 64 added for touchdown lights.
@@ -153,27 +165,21 @@
         const std::string dist =
             Int(ExportRound(r.Length() / 2.0 - (r.ThrOffN() + 1150), "the VASI distance"));
         ctx.add(I);
-        ctx.add(I + kField + "LIGHTS " + Hex(LightsOf(r)));
-        ctx.add(I + kField + "ThrLightsN " + thr);
-        ctx.add(I + kField + "ThrLightsF " + thr);
-        ctx.add(I + kField + "StrobesN " + Int(r.StrobesN()));
-        ctx.add(I + kField + "StrobesF " + Int(r.StrobesF()));
+        field("LIGHTS", Hex(LightsOf(r)));
+        both("ThrLights", thr);
+        ends("Strobes", Int(r.StrobesN()), Int(r.StrobesF()));
         ctx.add(I);
         // The VASI slope follows the glide slope of the ILS.
-        ctx.add(I + kField + "VasiSlopeN " + Real(FixFloat(r.IlsSlopeN(), 3, v)));
-        ctx.add(I + kField + "VasiSlopeF " + Real(FixFloat(r.IlsSlopeF(), 3, v)));
-        ctx.add(I + kField + "VasiSideN " + side);
-        ctx.add(I + kField + "VasiSideF " + side);
-        ctx.add(I + kField + "VasiDistN " + dist);
-        ctx.add(I + kField + "VasiDistF " + dist);
+        // FixFloat can report or throw, so the near line is written before the far slope is cut.
+        field("VasiSlopeN", Real(FixFloat(r.IlsSlopeN(), 3, v)));
+        field("VasiSlopeF", Real(FixFloat(r.IlsSlopeF(), 3, v)));
+        both("VasiSide", side);
+        both("VasiDist", dist);
         // Fixed spacing, the same at both ends.
-        ctx.add(I + kField + "VasiSpaceN 700");
-        ctx.add(I + kField + "VasiSpaceF 700");
-        ctx.add(I + kField + "VasiBarsN " + Hex(r.VasiBarsN()));
-        ctx.add(I + kField + "VasiBarsF " + Hex(r.VasiBarsF()));
-        ctx.add(I);
-        ctx.add(I + kField + "AprLN " + Int(r.AprLN()));
-        ctx.add(I + kField + "AprLF " + Int(r.AprLF()));
+        both("VasiSpace", "700");
+        ends("VasiBars", Hex(r.VasiBarsN()), Hex(r.VasiBarsF()));
+        ctx.add(I);
+        ends("AprL", Int(r.AprLN()), Int(r.AprLF()));
     }
     ctx.add(I);
     ctx.add(I + "      )");
@@ -212,11 +218,10 @@
                    const std::string& name, double heading, double slope) {
         ctx.add(I);
         // The localizer and the glide-slope antenna stand on one spot.
+        const std::string place = at.lat + " " + at.lon + " " + Real(p.Altitude);
         ctx.add(I + "ILS( " + Real(FixFloat(freq, 2, v)) + " " + Int(range) + " " + Hex(flags) + " " +
-                Real(p.MagVar) + " " + id + " " + name + " " + at.lat + " " + at.lon + " " + Real(p.Altitude) +
-                " " + Real(FixFloat(heading, 3, v)));
-        ctx.add(I + "     " + at.lat + " " + at.lon + " " + Real(p.Altitude) + " " + Real(FixFloat(slope, 2, v)) +
-                " )");
+                Real(p.MagVar) + " " + id + " " + name + " " + place + " " + Real(FixFloat(heading, 3, v)));
+        ctx.add(I + "     " + place + " " + Real(FixFloat(slope, 2, v)) + " )");
     };
     // The near end uses the runway heading and the far end the reciprocal worked out above.
     if (r.IlsEnabledN() == 1)
